Some checks on the article table's bulk look-ups and writes pass even when the behaviour they describe is broken. A freshly inserted article has code 1 and both its deleted and modified marks set, so those three columns can be swapped unnoticed. "First by code" for a central-warehouse code is only tried where the lowest code is also the first stored. The mark raised by setting a barcode is never known to be down beforehand. A failed insert's reason is read from an object whose look-ups have already failed. Each of these situations should be tested so that a wrong result fails.

These tests compare the bulk side of the article store, `Articoli::Lotto`, with the single-row functions. Their value depends on the expected result differing from what a broken implementation would give. In four places it does not, or it is not known to. The program may well be correct in all four, but the checks would not tell us if it were not. So I am fixing the tests' logic and leaving their existing expectations alone.

The clearest case is the first insert in `righeComeIlSingolo()`. The article gets code 1, and `pieno()` raises both `eliminato` and `modificato`, which `campi()` turns into 1. `CodMateriale`, `Eliminato` and `Modificato` therefore all hold 1. If the bulk writer bound `Eliminato` and `Modificato` in each other's place, the raw row would still read "1" and "1", the expected texts would be "1" and "1", and `QCOMPARE(riga(1), testi(campi(a)))` would pass. The comment there says that a swapped column shows either way, which is untrue for these three.

Changing `pieno()` to clear one mark is not enough. With `eliminato` true and `modificato` false, the code and `Eliminato` would still both be 1 in the first row, and the article would no longer have a non-default value in both marks. I prefer a separate case that raises one mark at a time and uses codes starting at 10. For the article with code 10, `eliminato` true and `modificato` false, the expected texts are "10", "1" and "0". A writer that swaps the marks stores "0" and "1", so the comparison fails. The second round raises the other mark, so a writer that always stores the same pair of marks is caught too.

That case has to run in both directions. An article written by `Lotto::inserisci` is compared through `riga()` as well as `Articoli::perCodice`. The raw SQL matters because the writers and readers probably share one column order, and a mistake in it would cancel out in a round trip. A second article goes in through `Articoli::inserisci` and comes back through `l.perBarCode`. It takes its own code as its barcode, so the look-up cannot land on an article from the other round.

The second place is the order of central-warehouse look-ups. The contract is the first row by `CodMateriale`, but a test in which code 1 is stored before code 2 also accepts the first row stored. `giacenzeEBarCode()` already has better data, since codes 5 and 3 share a barcode and 5 goes in first. They share the central-warehouse code C1 as well, so both `codicePerCodiceCEDI` and `perCodiceCEDI` must answer 3, where a look-up that followed insertion order would answer 5. Whether SQLite could actually return 5 probably depends on how the table's key is declared, but the expectation follows from the documented rule.

The third place is `impostaBarCode(8, ...)`, after which the test expects `modificato` to be true. Nothing just before it establishes that the mark was down, so an implementation that wrote only the barcode would pass if the mark were already up. I don't want to assume a column default or the side effects of earlier writes. `Articoli::marcaModificato(8, false)` lowers the mark explicitly, and reading it back confirms the starting point. The existing check then shows a change from false to true.

The last place is the failed insert. `errore()` holds the text of the last failure, and `l` has already been through several look-ups that fail once the table is renamed. Its text can therefore be non-empty even if `inserisci` never sets it. A new `Lotto`, whose `errore()` is first checked to be empty, removes that doubt. I give the article code 4, because with code 0 the insert probably fails while reading the next code and never reaches its own statement. The code-0 checks on `l` stay as they are, since they still pin the code remaining at 0.

No existing check is loosened, and every new expectation comes from the declared rules of `Articoli` and `Lotto`. The one comment that claims too much has to be corrected so that it names the three columns sharing the value 1 and points to the case that separates them.

@@ -124,7 +124,8 @@
         QVERIFY(l.inserisci(a));
         QCOMPARE(a.codMateriale, 1); // code 0 takes the next one
         // Checked both through raw SQL and through the single-row reader, so a column swapped by
-        // the bulk writer shows either way.
+        // the bulk writer shows either way; only the code and the two marks, all 1 here, could
+        // change places unseen, and marchiNonScambiati() tells those apart.
         QCOMPARE(riga(1), testi(campi(a)));
         QCOMPARE(campi(*Articoli::perCodice(1).valore), campi(a));
 
@@ -166,6 +167,32 @@
         QVERIFY(soloPrezzo.errore().contains(QStringLiteral("77")));
     }
 
+    // Eliminato, Modificato and CodMateriale each in its own column: one mark at a time is set, and
+    // the codes are neither 0 nor 1, so any two of the three that change places show.
+    void marchiNonScambiati()
+    {
+        TestEnv env;
+        Articoli::Lotto l;
+        qint64 codice = 10;
+        for (const bool eliminato : {true, false}) {
+            // Written by the bulk side; the raw row also shows a swap that both sides share.
+            Articolo a = pieno();
+            a.codMateriale = codice++;
+            a.eliminato = eliminato;
+            a.modificato = !eliminato;
+            QVERIFY(l.inserisci(a));
+            QCOMPARE(riga(a.codMateriale), testi(campi(a)));
+            QCOMPARE(campi(*Articoli::perCodice(a.codMateriale).valore), campi(a));
+
+            // Written by the single-row side and read by the bulk one, under a barcode of its own.
+            Articolo b = a;
+            b.codMateriale = codice++;
+            b.barCode = QString::number(b.codMateriale);
+            QVERIFY(Articoli::inserisci(b));
+            QCOMPARE(campi(*l.perBarCode(b.barCode).valore), campi(b));
+        }
+    }
+
     // What a booking and a central-warehouse file use: stock, extra barcodes, barcode marks.
     void giacenzeEBarCode()
     {
@@ -178,6 +205,10 @@
         // Codes 5 and 3 share B1; the answer is 3 even though 5 went in first.
         const auto g = l.giacenzaPerBarCode(QStringLiteral("B1"));
         QCOMPARE(g.valore->codice, 3);
+        // The same by central-warehouse code: in righeComeIlSingolo() the lowest code is also the
+        // first stored, here it is not.
+        QCOMPARE(*l.codicePerCodiceCEDI(QStringLiteral("C1")).valore, 3);
+        QCOMPARE(l.perCodiceCEDI(QStringLiteral("C1")).valore->codMateriale, 3);
         // A null stock reads as an empty optional, not as 0.
         QVERIFY(!g.valore->quantita); // Null stays Null
         QCOMPARE(*l.giacenzaPerCodice(5).valore->quantita, 4.0);
@@ -197,6 +228,9 @@
         // B2 belongs to code 8, whose CEDI code is NULL, so the pair is absent: the read succeeds
         // and answers false.
         QVERIFY(!*l.esisteCodiceCEDIConBarCode(QStringLiteral("C1"), QStringLiteral("B2")).valore);
+        // The mark is lowered first, so that finding it raised below is impostaBarCode()'s doing.
+        QVERIFY(Articoli::marcaModificato(8, false));
+        QVERIFY(!Articoli::perCodice(8).valore->modificato);
         // The barcode is stored as text with its leading zeros, and setting it also raises the
         // modificato mark.
         QVERIFY(l.impostaBarCode(8, QStringLiteral("0099")));
@@ -225,6 +259,13 @@
         // A failed insert leaves the code at 0 and puts its reason in errore().
         QCOMPARE(a.codMateriale, 0);
         QVERIFY(!l.errore().isEmpty());
+        // The look-ups that failed above may have left that text in l, so the insert is also tried
+        // on an object with no failure before it, and with a code given, so no next code is needed.
+        Articoli::Lotto pulito;
+        QVERIFY(pulito.errore().isEmpty());
+        a.codMateriale = 4;
+        QVERIFY(!pulito.inserisci(a));
+        QVERIFY(!pulito.errore().isEmpty());
     }
 };
 
